The drags benchmark prints longest step, 95th-percentile step and repainted share only for bounded repaints; the whole-window runs show just mean step and stall. Print those three figures for the whole-window cable and header drags too, so that both sides compare fully. Existing fields stay unchanged.

The benchmark exists to set bounded repaints against the same steps with the whole window repainted. The output line is uneven about this. From `cable[0]` and `header[0]` it prints the stall, the mean step, the share, the longest step and the 95th percentile. From `cable[1]` and `header[1]` it prints only `stepMs` and `stallMs`. A reader who sees a high `cable_p95_step_ms` therefore cannot tell whether the overlay causes it or whether the whole-window run has the same tail.

The missing numbers need no new measurement. `cable[0]` and `cable[1]` are elements of the same array, so `longestStepMs`, `p95StepMs` and `paintedShare` exist for both runs, and `dragAlong` probably fills them the same way whether or not it repaints everything. I therefore only extend the final `printf`. Printing a ratio of the two sides instead would hide the absolute times, and the script that reads the line can divide the values itself. The share of the whole-window run is worth printing as well: it should come out near 1, and a much lower value would mean that the baseline is not repainting what it claims to.

Suppose `cable[0].p95StepMs` is 1.25 and `cable[1].p95StepMs` is 9.5. The present line contains `cable_p95_step_ms=1.25` and drops the other value. The new line still contains that field and also has `cable_full_p95_step_ms=9.50`. Likewise, a `header[1].paintedShare` of 1 is lost today and becomes `header_full_share=1.0000`.

The six new fields go after `header_p95_step_ms`, so the present fields keep their names, order and precision. The new names follow the `full` pattern of `cable_full_step_ms`. `bench/drags.py` presumably reads the fields by key, but that still has to be checked, because a parser that expects a fixed number of fields would fail. The format and the arguments must grow in the same order, from 15 conversions to 21. The opening comment mentions only the mean time of a step, so it needs to name the other two times and explain the `full` names. A check of the output should find each key once.

@@ -2,10 +2,11 @@
 // the drop zones of another pane, both over list panes of a large folder in a window of
 // 1280 × 800, offscreen. Each drag step is one mouse-move event, 8 ms apart, painted before
 // the next. Measured: the longest stall of the main thread (the 1 ms timer of the stall
-// meter), the mean time of a step, and the share of the window each step repainted; set
-// against the same steps with the whole window repainted each time, which is what an
-// overlay without bounded repaints would cost. Prints one line of "key=value" fields for
-// bench/drags.py.
+// meter), the mean, 95th-percentile and longest time of a step, and the share of the
+// window a step repainted on average; set against the same steps with the whole window
+// repainted each time, which is what an overlay without bounded repaints would cost.
+// Prints one line of "key=value" fields for bench/drags.py; the fields of the steps that
+// repaint the whole window have "full" in their names.
 //
 //     tolvane-drags-bench FOLDER [STEPS]
 
@@ -168,10 +169,14 @@
     std::printf("rows=%zu cable_stall_ms=%.2f cable_step_ms=%.3f cable_share=%.4f cable_full_step_ms=%.3f "
                 "header_stall_ms=%.2f header_step_ms=%.3f header_share=%.4f header_full_step_ms=%.3f "
                 "cable_full_stall_ms=%.2f header_full_stall_ms=%.2f cable_longest_step_ms=%.2f "
-                "header_longest_step_ms=%.2f cable_p95_step_ms=%.2f header_p95_step_ms=%.2f\n",
+                "header_longest_step_ms=%.2f cable_p95_step_ms=%.2f header_p95_step_ms=%.2f "
+                "cable_full_share=%.4f cable_full_longest_step_ms=%.2f cable_full_p95_step_ms=%.2f "
+                "header_full_share=%.4f header_full_longest_step_ms=%.2f header_full_p95_step_ms=%.2f\n",
                 window->rootNode()->children.size(), cable[0].stallMs, cable[0].stepMs, cable[0].paintedShare,
                 cable[1].stepMs, header[0].stallMs, header[0].stepMs, header[0].paintedShare,
                 header[1].stepMs, cable[1].stallMs, header[1].stallMs, cable[0].longestStepMs,
-                header[0].longestStepMs, cable[0].p95StepMs, header[0].p95StepMs);
+                header[0].longestStepMs, cable[0].p95StepMs, header[0].p95StepMs, cable[1].paintedShare,
+                cable[1].longestStepMs, cable[1].p95StepMs, header[1].paintedShare, header[1].longestStepMs,
+                header[1].p95StepMs);
     return 0;
 }
